The typing row tagged "typed over after a jump" types only "19" into the first field, so it involves no jump at all. Cover a jump, by "." or by a complete octet, into an octet that already holds a number: the next digit must replace that number. Tag the existing row for what it checks.

The row "typed over after a jump" sends the keys "19" and expects "19..." with the focus still in field 0. No key in it moves the focus, and no octet holds an older number that could be typed over. The row is a valid check that 19 is an octet which may still grow, but its tag promises something else. If a jump stopped selecting the octet it lands on, this row would still pass. That matters to anyone who corrects an address already in the editor, because the new digit would then join the old number instead of replacing it.

The missing case needs an address in the editor before the first key, and a row of keys, text and focus has no place for one. I could give the table a column for a starting address, but a single scenario does not justify that, so I prefer a separate slot that seeds the editor with setText, as the Backspace test does. The "19" row keeps its keys and expectations and gets the tag "19 may grow".

Starting from "10.20.30.40", "." typed in field 0 should move to field 1 with "20" selected, and "7" should then give "10.7.30.40". The focus stays in field 1, since 7 can still take another digit. If the old octet were not selected and the cursor stood at its end, the same "7" would make it 207. The second route is a complete octet: after another ".", typing "255" in field 2 should move to field 3 with "40" selected, and "4" should give "10.7.255.4".

MyIPPartLineEdit declares a helper called focusAndSelect, so both routes probably go through it, though that still has to be confirmed by running the test. I compare selectedText as well as the joined text, so that a failure shows whether the selection or the replacement went wrong. I leave out the selection after Backspace goes back, because this scenario is about moving forward.

@@ -15,6 +15,7 @@
     void cleanup() { m_edit.reset(); }
     void typing_data();
     void typing();
+    void jumpSelectsFilledField();
     void backspaceInEmptyFieldGoesBack();
     void setText_data();
     void setText();
@@ -62,7 +63,7 @@
                 {"letters refused", "a1b", "1...", 0},
                 {"last field stays", "10.0.0.255", "10.0.0.255", 3},
                 {"full address", "192168001001", "192.168.001.001", 3},
-                {"typed over after a jump", "19", "19...", 0}};
+                {"19 may grow", "19", "19...", 0}};
     for (const auto& r : rows)
         QTest::newRow(r.tag) << QString(r.keys) << QString(r.text) << r.focus;
 }
@@ -81,6 +82,24 @@
     // one.
     if (text != QLatin1String("..."))
         QCOMPARE(edited.constLast().first().toString(), text);
+}
+
+void TestIPLineEdit::jumpSelectsFilledField() {
+    m_edit->setText(QStringLiteral("10.20.30.40"));
+    // A dot moves on and selects the old octet, so the next digit replaces it.
+    QTest::keyClicks(field(0), QStringLiteral("."));
+    QCOMPARE(focused(), 1);
+    QCOMPARE(field(1)->selectedText(), QStringLiteral("20"));
+    QTest::keyClicks(field(1), QStringLiteral("7"));
+    QCOMPARE(focused(), 1);
+    QCOMPARE(m_edit->text(), QStringLiteral("10.7.30.40"));
+    // A complete octet does the same without a dot.
+    QTest::keyClicks(field(1), QStringLiteral("."));
+    QTest::keyClicks(field(2), QStringLiteral("255"));
+    QCOMPARE(focused(), 3);
+    QCOMPARE(field(3)->selectedText(), QStringLiteral("40"));
+    QTest::keyClicks(field(3), QStringLiteral("4"));
+    QCOMPARE(m_edit->text(), QStringLiteral("10.7.255.4"));
 }
 
 void TestIPLineEdit::backspaceInEmptyFieldGoesBack() {
